The table tests for resolve and unstable_permitted repeat the same guard wherever a row may leave an environment variable unset, and only the thread-count test explains why the guard matters. Isolation is also split over two tests with nearly the same table and loop. One lacks the variable column, and the other cannot hold a row without a value.

State the rule for an optional variable once, and cover isolation with one table in a single test. Keep every present row and check. Filters that name either present isolation test will need the new name.

Many of these tests are tables in which a column of type std::optional<std::string> holds the value of an environment variable, and std::nullopt means that the variable is not set. Each loop body turns that column into the state of a FakeWorld with the same three lines: test the optional, index variables by name, and assign the dereferenced value. This guard stands nine times in seven tests. Colour and Shards hold it twice each, because they have two optional variables per row.

The guard carries a real distinction. A name that is absent from the map is an unset variable, while a name with an empty string is a variable that is set to nothing. The Capture table shows that resolve treats them differently: with no_capture false, the unset row expects capture to be true and the row with "" expects it to be false. If someone writes value_or("") in a new test, the unset case silently becomes the empty one. At present only WorkerThreads explains this, in a comment beside its own copy of the guard.

The natural home for the rule is FakeWorld, since it owns the map. I give it a member named set that takes the name and a const std::optional<std::string>&, and assigns only when there is a value. The explanation from WorkerThreads moves there, where it covers each caller. The loops then say which variable a column feeds and nothing more.

I consider a free function that takes the world, but it would only reach into the world's public map from outside. I also consider letting FakeWorld store optional strings, so that a row could be assigned directly. That would push the empty case into the lookup that the variable callback does, and it would affect the tests that assign a plain string. A small member leaves the map and the callback as they are.

The name parameter is a std::string_view, matching the parameter of the variable callback. The map's key type is std::string, and operator[] needs a key object, so set builds one with std::string(name). The cost is irrelevant in a test. Assigning through operator[] also keeps the present behaviour when a name is set twice: the later value wins. Passing std::nullopt does not erase an earlier value. Each converted loop starts from a fresh FakeWorld, so this case does not arise there, but the comment on set says so to avoid a wrong guess later.

The second piece of duplication is isolation. IsolationFollowsTheBuild has the columns build, force_in_process, isolate and end_process_on_failure. IsolationAtRunTime has the same four plus variable. Both loops fill Options with force_run_in_process, call resolve_in with c.build, and compare run.isolate and end_process_on_failure. The first test is the second one with the variable left unset, which is exactly what a std::nullopt in the variable column can express.

The tables cannot be joined today because the loop of IsolationAtRunTime dereferences c.variable without a check, both in its SCOPED_TRACE and in the assignment to SERVICE_TEST_ISOLATE. A comment there even warns that a row with no value would need a check. Dereferencing an empty optional is undefined behaviour, so adding such a row now would be a mistake in the test and would show nothing about resolve. With set for the assignment and value_or("unset") for the trace, that restriction goes away and so does the warning.

Take the first test's row for kIsolating with force_in_process true. Today it sets no variable and expects isolate to be false and end_process_on_failure to be true. In the joined table it reads kIsolating, std::nullopt, true, false, true. The call to set leaves the map empty, so resolve gets the same Options, the same build and the same lack of a variable as before, and the same two expectations apply. The trace for that row reads "true unset true", because testing::Message prints a bool as a word.

For a row with a value, take kIsolating with "0" and force_in_process false. Today the loop assigns "0" to SERVICE_TEST_ISOLATE and expects isolate false and end_process_on_failure true. Afterwards set stores the same "0" under the same name, and the expectations do not move. The rows that carry a value keep their order, after the three that have none.

The two loops differ in their checks, and the joined one needs the union of them. IsolationFollowsTheBuild also checks that action is Action::Run, and IsolationAtRunTime asserts that the result has a value before reading it. I keep both. The three rows without a variable therefore gain the assertion and a trace, and the five rows with a variable gain the action check. That check should hold for them, since their options ask for neither help nor a listing and SERVICE_TEST_ISOLATE should only affect how the tests run.

An alternative is to keep two tests and move the common loop body into a function that both call. That would keep the old test names, but it needs a shared case type at namespace scope, and the reader would still have to look at two tables to see how the build, the variable and force_run_in_process interact. One table puts the eight combinations side by side. The price is that a filter naming either old test no longer matches; I call the joined test Isolation, in line with the short names Capture, Colour and Shards.

The comments above the two isolation tests have to be joined as well. The facts to keep are that the build decides when the variable is unset, that the variable overrides the build both ways, that force_run_in_process beats both, and that end_process_on_failure is true just where the build isolates and the run does not. The last fact now has one explanation for all eight rows. The separate check after the loop, which sets "yes" and expects a refusal, stays as it is.

I leave alone the places that assign a fixed string to a variable, such as that "yes" and the "no" for SERVICE_TEST_FIND_CULPRITS. There is no optional involved, so there is no rule to share, and a direct assignment says exactly what happens. Routing them through set would change more lines without making anything clearer.

As this is test code, its own rows are what pins it down. The unset and empty rows of Capture guard the main property of set: if it stored an empty string for std::nullopt, the unset row with no_capture false would fail. In Shards, the rows with one variable missing expect messages that say one name is set without the other, so they also depend on an absent name staying absent. I see no need for a separate test of the helper.

@@ -37,6 +37,14 @@
     // once, twice or by a run that then ignored it.
     int seeds_drawn = 0;
     std::vector<std::string> variables_read;
+
+    // For a table column that may hold no value. Without one the name stays out of the map, so
+    // resolve sees an unset variable and not an empty one; a value set earlier is not erased.
+    void set(std::string_view name, const std::optional<std::string>& value) {
+        if (value) {
+            variables[std::string(name)] = *value;
+        }
+    }
 
     // The callbacks hold a pointer to this object, so the FakeWorld must stay alive and in place
     // for as long as the Host is used. They read its members when called, not when host() runs, so
@@ -111,11 +119,7 @@
         SCOPED_TRACE(c.title);
         FakeWorld world;
         world.processors = c.processors;
-        // A row without a value leaves the name out of the map, so resolve sees an unset variable
-        // and not an empty one.
-        if (c.variable) {
-            world.variables["SERVICE_TEST_THREADS"] = *c.variable;
-        }
+        world.set("SERVICE_TEST_THREADS", c.variable);
         Options options;
         options.test_threads = c.option;
         const auto config = resolve_in(world, options);
@@ -160,9 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.no_capture << " " << c.variable.value_or("unset"));
         FakeWorld world;
-        if (c.variable) {
-            world.variables["SERVICE_TEST_NOCAPTURE"] = *c.variable;
-        }
+        world.set("SERVICE_TEST_NOCAPTURE", c.variable);
         Options options;
         options.no_capture = c.no_capture;
         EXPECT_EQ(resolve_in(world, options)->run.capture, c.capture);
@@ -207,12 +209,8 @@
                      << " CLICOLOR_FORCE " << c.clicolor_force.value_or("<unset>"));
         FakeWorld world;
         world.terminal = c.terminal;
-        if (c.no_color) {
-            world.variables["NO_COLOR"] = *c.no_color;
-        }
-        if (c.clicolor_force) {
-            world.variables["CLICOLOR_FORCE"] = *c.clicolor_force;
-        }
+        world.set("NO_COLOR", c.no_color);
+        world.set("CLICOLOR_FORCE", c.clicolor_force);
         Options options;
         options.color = c.choice;
         // Set for each row through the option, because the default would come from the 6
@@ -245,9 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("<unset>"));
         FakeWorld world;
-        if (c.variable) {
-            world.variables["SERVICE_TEST_JUNIT_STRICT"] = *c.variable;
-        }
+        world.set("SERVICE_TEST_JUNIT_STRICT", c.variable);
         Options options;
         options.format = c.format;
         const auto config = resolve_in(world, options);
@@ -361,37 +357,12 @@
     }
 }
 
-// The isolating build runs tests in child processes unless force_run_in_process is set. When it
-// is, isolate turns false and end_process_on_failure turns true, because a failed check then ends
-// the runner's own process.
-TEST(Resolve, IsolationFollowsTheBuild) {
-    struct Case {
-        BuildOptions build;
-        bool force_in_process;
-        bool isolate;
-        bool end_process_on_failure;
-    };
-    const Case cases[] = {
-        {kPlain, false, false, false},
-        {kIsolating, false, true, false},
-        {kIsolating, true, false, true},
-    };
-    for (const Case& c : cases) {
-        FakeWorld world;
-        Options options;
-        options.force_run_in_process = c.force_in_process;
-        const auto config = resolve_in(world, options, c.build);
-        EXPECT_EQ(config->action, Action::Run);
-        EXPECT_EQ(config->run.isolate, c.isolate);
-        EXPECT_EQ(config->end_process_on_failure, c.end_process_on_failure);
-    }
-}
-
-// SERVICE_TEST_ISOLATE overrides the build in both directions, but "1" gives way to
-// force_run_in_process. In these rows end_process_on_failure is true just where the build isolates
-// and the run does not: kIsolating with "0" gives true, while kPlain with "0" gives false, as a
+// The build decides while SERVICE_TEST_ISOLATE is unset. The variable overrides the build in both
+// directions, and force_run_in_process beats them both. In these rows end_process_on_failure is
+// true just where the build isolates and the run does not, because a failed check then ends the
+// runner's own process: kIsolating with "0" gives true, while kPlain with "0" gives false, as a
 // failed check does not end the process there.
-TEST(Resolve, IsolationAtRunTime) {
+TEST(Resolve, Isolation) {
     struct Case {
         BuildOptions build;
         std::optional<std::string> variable;
@@ -400,21 +371,27 @@
         bool end_process_on_failure;
     };
     const Case cases[] = {
-        {kPlain, "1", false, true, false},     {kPlain, "0", false, false, false},
-        {kPlain, "1", true, false, false},     {kIsolating, "0", false, false, true},
+        // The build alone.
+        {kPlain, std::nullopt, false, false, false},
+        {kIsolating, std::nullopt, false, true, false},
+        {kIsolating, std::nullopt, true, false, true},
+        // The variable over the build.
+        {kPlain, "1", false, true, false},
+        {kPlain, "0", false, false, false},
+        {kPlain, "1", true, false, false},
+        {kIsolating, "0", false, false, true},
         {kIsolating, "1", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.build.isolate << " " << *c.variable << " " << c.force_in_process);
-        FakeWorld world;
-        // Each row of this table sets the variable, so it is dereferenced without a check; a row
-        // with no value would need one.
-        world.variables["SERVICE_TEST_ISOLATE"] = *c.variable;
+        SCOPED_TRACE(testing::Message() << c.build.isolate << " " << c.variable.value_or("unset")
+                                        << " " << c.force_in_process);
+        FakeWorld world;
+        world.set("SERVICE_TEST_ISOLATE", c.variable);
         Options options;
         options.force_run_in_process = c.force_in_process;
         const auto config = resolve_in(world, options, c.build);
         ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(config->action, Action::Run);
         EXPECT_EQ(config->run.isolate, c.isolate);
         EXPECT_EQ(config->end_process_on_failure, c.end_process_on_failure);
     }
@@ -431,9 +408,7 @@
         {std::nullopt, true}, {"1", true}, {"0", false}};
     for (const auto& [variable, find] : cases) {
         FakeWorld world;
-        if (variable) {
-            world.variables["SERVICE_TEST_FIND_CULPRITS"] = *variable;
-        }
+        world.set("SERVICE_TEST_FIND_CULPRITS", variable);
         const auto config = resolve_in(world, Options{});
         ASSERT_TRUE(config.has_value()) << config.error();
         EXPECT_EQ(config->run.find_culprits, find) << variable.value_or("unset");
@@ -477,12 +452,8 @@
         // refuse the same values.
         for (const bool list : {false, true}) {
             FakeWorld world;
-            if (c.total) {
-                world.variables["TEST_TOTAL_SHARDS"] = *c.total;
-            }
-            if (c.index) {
-                world.variables["TEST_SHARD_INDEX"] = *c.index;
-            }
+            world.set("TEST_TOTAL_SHARDS", c.total);
+            world.set("TEST_SHARD_INDEX", c.index);
             Options options;
             options.list = list;
             const auto config = resolve_in(world, options);
@@ -621,9 +592,7 @@
     };
     for (const Case& c : cases) {
         FakeWorld world;
-        if (c.variable) {
-            world.variables["SERVICE_TEST_UNSTABLE"] = *c.variable;
-        }
+        world.set("SERVICE_TEST_UNSTABLE", c.variable);
         EXPECT_EQ(unstable_permitted({.permit_unstable = c.permit, .isolate = false}, world.host()),
                   c.permitted)
             << c.variable.value_or("unset");
